Base64 encoding and decoding do more work per group than they need to. Encoding looks up its four characters one at a time, and decoding looks up four values, tests them, then shifts and joins them in a further step. The padded last group repeats the same steps in its own code. Since whole texts pass through these loops, please rework the conversion in both directions so that each group takes fewer operations. Encoded text, decoded bytes, refusals of malformed text and decoding into the text's own storage must stay exactly as they are. A few more kilobytes of constant data are acceptable.

The conversion works on groups: three bytes, or 24 bits, correspond to four characters of six bits each. The present code is correct but handles each six-bit value separately in both directions. For encoding, it shifts and masks the 24-bit number `v` and does one lookup in `kAlphabet` per character. For decoding, it looks up four values as `std::uint8_t`, joins them with OR to test for `kInvalid`, and then shifts and joins the same four values again to build `v`.

The second join in the decoder is the most obvious waste. Its cause is the form of the table: `kDecode` stores a plain value from 0 to 63, which says nothing about where the character stands in the group. The position therefore has to be applied afterwards with shifts by 18, 12 and 6, and the validity test needs an expression of its own because it runs on the unshifted bytes.

If the table already knows the position, both steps become one. I use four tables, one per position, each holding the value shifted to its final place. Joining the four entries with OR then gives the 24-bit group directly. These values never go above bit 23, so bit 31 is free to mark a character outside the alphabet, and `kInvalid` becomes 0x80000000. One OR chain yields both the data and the validity flag.

On the encoding side the same idea means looking up more bits at once. Half a group is 12 bits, which has 4096 possible values, and each value stands for a fixed pair of characters. A table with all the pairs turns four lookups into two, and each result is copied with a two-byte `std::memcpy`. I put this into a small helper, `PutGroup`, because the loop over full groups and the padded tail need exactly the same split.

The cost is constant data. The decode table grows from 256 bytes to four tables of 256 four-byte entries, which is 4096 bytes, and the pair table takes 8192 bytes. That is a fair price for code that runs over whole texts, but it does occupy more data cache, and very short inputs probably gain little. A table covering a full 24-bit group is out of the question, and vector instructions would need a separate path per platform, so two characters per lookup is a sensible place to stop.

Both tables are built by `constexpr` functions, as the present one is, so nothing has to be initialised at startup and no large literal has to be maintained by hand. The pair table needs 4096 simple iterations at compile time, which should be well within the usual compiler limits for constant evaluation. Everything is still derived from `kAlphabet`, so the alphabet is defined in one place.

Take "Man" as an encoding example. Its group is 0x4D616E. Today this splits into 19, 22, 5 and 46, and four lookups give "TWFu". With pairs, the halves are 0x4D6 and 0x16E, and two lookups give "TW" and "Fu", so the text is the same. The single byte "M" gives the group 0x4D0000. `PutGroup` writes "TQAA" for it, and the last two characters are then overwritten to give "TQ==", which is what the present tail produces. For "Ma" the helper writes "TWEA", and only the last character is replaced, giving "TWE=".

Writing the tail's padding after the full group is safe because `Encode` sizes its output to whole groups, and the present tail also writes four characters. It also removes the choice between a character and "=" from the middle of the sequence. The zero bits standing in for missing bytes are encoded like any others, and the positions that carry no input are overwritten afterwards.

In the other direction, "TWFu" looks up 0x4C0000, 0x16000, 0x140 and 0x2E, whose OR is 0x4D616E, the same number that the present shifts build. For "TW!u" the present code gets 0xFF for the exclamation mark, sees the top bit in the joined byte and returns `std::nullopt`. With the new tables the exclamation mark contributes 0x80000000, the test against `kInvalid` succeeds, and the call returns `std::nullopt` at the same group.

Decoding into the text's own storage depends on order: a group must be read completely before its bytes are written. All four lookups finish while `v` is computed, and the three writes come after the validity test, so that property holds. The test also keeps its place inside the loop, so a malformed text stops at the same group as before, with the same earlier groups already written.

The padded last group of the decoder gets the same treatment, with the third lookup made only when there is a single "=". With two, zero takes its place, because "=" itself is marked invalid. "TQ==" gives 0x4D0000 and one byte, "M". Leftover low bits are ignored just as they are now: "TR==" gives 0x4D1000 and still decodes to "M". I leave that acceptance alone, since this work is about cost and not about which texts are valid. `IsBase64Char` only needs the marker, so it can read the table for the first position with the same comparison.

Tests should pin the results across the change rather than the tables. Useful cases are inputs of zero to four bytes, all 256 byte values round-tripped, an invalid character in each of the four positions of a full group, and one in each non-padding position of a padded group. Characters above 0x7F deserve a case because of the `unsigned char` cast. The fuzz target already decodes both separately and in place and also decodes what `Encode` returns, so it exercises both directions well. Any speed gain still has to be measured.

@@ -8,29 +8,57 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace proto {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Real values run from 0 to 63 and never set the top bit, so several looked-up values can be
-// joined with OR and tested at once.
-constexpr std::uint8_t kInvalid = 0xFF;
+// Real entries use only the low 24 bits and never set the top bit, so the entries of a whole
+// group can be joined with OR and tested at once.
+constexpr std::uint32_t kInvalid = 0x80000000;
 
-constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
-    std::array<std::uint8_t, 256> table{};
+using DecodeTable = std::array<std::uint32_t, 256>;
+
+// Each entry is the character's value, already shifted to its place in the 24-bit group.
+constexpr DecodeTable MakeDecodeTable(int shift) {
+    DecodeTable table{};
     for (auto& v : table) v = kInvalid;
     // The index is cast to unsigned char because plain char may be signed. "=" is not in the
     // alphabet and stays invalid, so padding in the middle of a text is refused.
-    for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
+    }
     return table;
 }
-constexpr auto kDecode = MakeDecodeTable();
+// One table for each of the four positions in a group: kDecode[position][character].
+constexpr std::array<DecodeTable, 4> kDecode = {
+    {MakeDecodeTable(18), MakeDecodeTable(12), MakeDecodeTable(6), MakeDecodeTable(0)}};
+
+// Half a group is 12 bits, which always give the same two characters. The pair for the value n
+// starts at index n * 2.
+constexpr std::size_t kPairCount = 4096;
+
+constexpr std::array<char, kPairCount * 2> MakePairTable() {
+    std::array<char, kPairCount * 2> table{};
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        table[i * 2] = kAlphabet[i >> 6];
+        table[i * 2 + 1] = kAlphabet[i & 63];
+    }
+    return table;
+}
+constexpr auto kPairs = MakePairTable();
+
+// Writes the four characters of the 24-bit group `v` to `out`.
+inline void PutGroup(char* out, std::uint32_t v) {
+    std::memcpy(out, kPairs.data() + (v >> 12) * 2, 2);
+    std::memcpy(out + 2, kPairs.data() + (v & 0xFFF) * 2, 2);
+}
 
 }  // namespace
 
 bool Base64::IsBase64Char(char c) {
-    return kDecode[static_cast<unsigned char>(c)] != kInvalid;
+    return kDecode[0][static_cast<unsigned char>(c)] != kInvalid;
 }
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -40,22 +68,21 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0, o = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
+        // "Man" is 0x4D616E, whose halves 0x4D6 and 0x16E give "TW" and "Fu".
         const std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        out[o++] = kAlphabet[v >> 18];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = kAlphabet[(v >> 6) & 63];
-        out[o++] = kAlphabet[v & 63];
+        PutGroup(&out[o], v);
+        o += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One or two bytes are left, and the missing ones count as zero: "M" becomes "TQ==" and
         // "Ma" becomes "TWE=".
         const std::uint32_t v = (in[i] << 16) | (rest == 2 ? in[i + 1] << 8 : 0);
-        out[o++] = kAlphabet[v >> 18];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out[o++] = '=';
+        char* group = &out[o];
+        PutGroup(group, v);
+        // Characters that carry no input bits give way to padding: "TQAA" becomes "TQ==".
+        if (rest == 1) group[2] = '=';
+        group[3] = '=';
     }
     return out;
 }
@@ -77,20 +104,20 @@
     const std::size_t fullEnd = padding ? size - 4 : size;
     std::size_t o = 0;
     for (std::size_t i = 0; i < fullEnd; i += 4) {
-        const std::uint8_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]],
-                           d = kDecode[in[i + 3]];
-        if ((a | b | c | d) & 0x80) return std::nullopt;  // kInvalid has the top bit
-        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        // All four characters are read here, before any byte of the group is written.
+        const std::uint32_t v = kDecode[0][in[i]] | kDecode[1][in[i + 1]] |
+                                kDecode[2][in[i + 2]] | kDecode[3][in[i + 3]];
+        if (v & kInvalid) return std::nullopt;
         out[o++] = static_cast<char>(v >> 16);
         out[o++] = static_cast<char>(v >> 8);
         out[o++] = static_cast<char>(v);
     }
     if (padding) {
         const std::size_t i = fullEnd;
-        const std::uint8_t a = kDecode[in[i]], b = kDecode[in[i + 1]];
-        const std::uint8_t c = padding == 1 ? kDecode[in[i + 2]] : 0;
-        if ((a | b | c) & 0x80) return std::nullopt;
-        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+        // "=" itself is invalid in the tables, so padding is never looked up.
+        const std::uint32_t v = kDecode[0][in[i]] | kDecode[1][in[i + 1]] |
+                                (padding == 1 ? kDecode[2][in[i + 2]] : 0);
+        if (v & kInvalid) return std::nullopt;
         out[o++] = static_cast<char>(v >> 16);
         if (padding == 1) out[o++] = static_cast<char>(v >> 8);
     }
